The tests of the four picture sites try every load on its own. Each entry gets a new record and a new surface variable, and no check follows one load with a different one. A host loads pictures one after another, so state left over from an earlier load would go unnoticed. Please cover series of loads: found, missing, refused by the loader, and empty names in turn, both through a single site with the same record and variable, and alternating between the sites with a record and variable for each. The existing checks must stay as strict as they are.

The tests for the picture sites ask whether one load comes out right. In the case for a missing picture, every pass declares a new `DDrawScope` and a new `SiteRun`, enters the site once and checks the answer. That is good for isolating a failure. It says little about what one load leaves behind for the next, and a host that plays a chart makes many loads in one process.

The kind of fault I have in mind is state that the hook keeps between entries: a remembered path, a remembered answer, or a remembered pointer to the surface variable. The present checks are weak against the last of these. `SiteRun run` is declared inside the loop body, so it probably occupies the same stack address on each pass. A hook that kept the first surface pointer it received would then still pass `call.surface == &run.surface`.

The need is therefore for entries that follow one another with different outcomes, and for several runs that are alive at the same time. `SiteRun` already allows the first part. It holds the record, the surface variable and the result, and `EnterSite` takes it by reference, so a second entry with the same object carries the record and the variable over. I only have to say so in the comment on the struct, along with the fact that `result` belongs to the last entry.

The outcomes go into one table, `kSeries`, whose rows give the host's name, the file the loader is to get, the loader's 16-bit result and the expected answer. A null `named` stands for the empty host string, as it already does in the missing-picture case. A null `expected` means that the loader is not called at all. With those two conventions a single table holds successes and failures alike.

The table alternates between success and failure. It starts with a picture that is found, then has a name without any file, a second picture, the same picture refused by the loader, the same picture accepted, and finally the empty string. The refused and accepted loads of one name sit next to each other on purpose. If an answer were remembered by name, the second of them would repeat the first one's failure.

The file expectations have to stay within what the existing cases already establish. Those have a lone `.png` answer a name ending in `.bmp`, and have `a.bmp` win over the named `a.jpg`. So the new folder holds `a.png`, `b.jpg` and `b.bmp`, and the table expects `a.png` for `a.bmp` and `b.bmp` for `b.jpg`. No new claim about the order of extensions comes in, since that is not what these cases are for.

The checks on what the loader received are needed in both the present case and the new ones: one call, the right path, an existing file, one live runtime string, and the run's own variable and record. I move them into `CheckLoaderCall`, which takes the run and the expected path. The present case then calls it with `folder.Path(c.expected)` and checks the same things as before. Copying the block instead would leave two versions that could drift apart.

For a step without a picture, comparing with `kUntouched` and `DirtyDesc()` would be wrong in a series. An earlier successful load may have written to the record or the variable, depending on what the loader stand-in does. `TakeStep` therefore saves both before the entry and compares against the saved values afterwards. The present missing-picture case uses a new run, so its fixed expectations remain correct there and I leave them alone.

Take the first two rows through one site. For `a.bmp` the loader gets the path of `a.png`, returns -1, and eax must be `S_OK`. For `c.bmp` eax must be 0x80004005, `Loader().calls` must be empty, and the variable must hold whatever it held after the first load. Under the present lines, a hook that answered the second load with the first one's path would only be caught if a case happened to put such a pair together, and none is written to do that.

The second new case keeps one `SiteRun` per site in an array and moves between the sites. Site `i` takes row `(round + i) % 6`, so in the first round the four sites take rows 0 to 3, and in the last round the fourth site takes row 2. Every site still goes through all six rows. Because the four runs live at different addresses, a surface pointer kept from `runs[0]` fails the check as soon as the loader is called for `runs[2]`.

In the single-site case I go through the table twice with the same run. One pass ends with the empty string and has nothing after it, so the step from an empty name to a found picture would be missed. The second pass supplies it. A seventh row would do the same there, but it would put two successes side by side where the rotation wraps around, and an even number of rows keeps the alternation intact.

The loader's result is shared by the whole scenario, so a step that sets it to 0 must not leave it that way for later tests. `TakeStep` sets `Loader().result` before the entry and puts -1 back straight after it, before its own checks. This matters because `CheckLoaderCall` contains a `REQUIRE`, which can end the test case early. The helper also relies on `EnterSite` clearing the recorded calls at each entry, since it requires exactly one; I still have to confirm that when I write it.

The failure value now appears in the loader results, in the missing-picture check and in several rows of the table, so I give it the name `kFailed`. It is an unsigned constant because `eax` in `BoundaryResult` is a `std::uint32_t`, whereas the platform's `E_FAIL` is a signed `HRESULT` and would bring a comparison of mixed signedness into the checks.

Both new cases end by checking that `mDDraw` was never asked for a surface, because a site that finds no picture reports the failure and makes no placeholder. `EnterSite` already checks after every entry that no runtime string is left alive and that none was freed wrongly, so a leak in the middle of a series shows up at the step that causes it. `TakeStep` captures the site and the row's description, which lets a failure name the load it belongs to.

@@ -16,8 +16,13 @@
 
 void* const kUntouched = reinterpret_cast<void*>(0x5EED5EED);
 
+// E_FAIL, unsigned as eax is read.
+constexpr std::uint32_t kFailed = 0x80004005;
+
 // Unlike a run of the loader entry, this holds no path variable, since a site is given the string
 // itself.
+// One run may serve several entries: the record and the variable carry over from each to the next,
+// and the result is that of the last.
 struct SiteRun {
     std::array<std::uint8_t, 232> desc = DirtyDesc();
     void* surface = kUntouched;
@@ -41,6 +46,61 @@
     FreeHostString(hostText);
 }
 
+// Checks what the run's last entry gave the loader: the file that was found, and the run's own
+// variable and record.
+void CheckLoaderCall(SiteRun& run, const std::wstring& expected) {
+    REQUIRE(Loader().calls.size() == 1);
+    const LoaderCall& call = Loader().calls[0];
+    CHECK(call.path == expected);
+    CHECK(call.fileExists);
+    CHECK(call.liveStrings == 1);
+    // The site pushed the record before the variable; the
+    // loader takes the variable first.
+    CHECK(call.surface == &run.surface);
+    CHECK(call.desc == run.desc.data());
+}
+
+// One load of a series.
+struct LoadStep {
+    const char* what;
+    const wchar_t* named;     // nullptr: the empty host string
+    const wchar_t* expected;  // the file the loader gets; nullptr: the loader is not called
+    std::int16_t loader;
+    std::uint32_t hresult;
+};
+
+// Successes and failures by turns, in a folder that holds a.png, b.jpg and b.bmp.
+const LoadStep kSeries[] = {
+    {"a picture is found", L"a.bmp", L"a.png", -1, S_OK},
+    {"a name without a file", L"c.bmp", nullptr, -1, kFailed},
+    {"another picture is found", L"b.jpg", L"b.bmp", -1, S_OK},
+    {"the loader refuses that picture", L"b.jpg", L"b.bmp", 0, kFailed},
+    {"the loader takes it after all", L"b.jpg", L"b.bmp", 1, S_OK},
+    {"the empty string", nullptr, nullptr, -1, kFailed},
+};
+
+// Makes one load of the series and checks that its outcome is its own.
+void TakeStep(const HP::PushJumpSite& site, SiteRun& run, const ChartFolder& folder, const LoadStep& step) {
+    CAPTURE(Hex(site.site));
+    CAPTURE(step.what);
+    // An earlier load may have written to both, so they are compared with what they held just
+    // before this one.
+    const std::array<std::uint8_t, 232> descBefore = run.desc;
+    void* const surfaceBefore = run.surface;
+    Loader().result = step.loader;
+    EnterSite(site, run, step.named != nullptr ? folder.Path(step.named).c_str() : nullptr);
+    // The default again, before any check can end the test case.
+    Loader().result = -1;
+    CHECK(run.result.eax == step.hresult);
+    if (step.expected != nullptr) {
+        CheckLoaderCall(run, folder.Path(step.expected));
+    } else {
+        CHECK(Loader().calls.empty());
+        CHECK(run.surface == surfaceBefore);
+        CHECK(run.desc == descBefore);
+    }
+}
+
 }  // namespace
 
 TEST_SUITE("bga_sites") {
@@ -86,7 +146,7 @@
         };
         // Any result but 0 counts as success: -1 and 1 both become S_OK, while 0 becomes
         // 0x80004005.
-        const Result results[] = {{-1, S_OK}, {1, S_OK}, {0, 0x80004005}};
+        const Result results[] = {{-1, S_OK}, {1, S_OK}, {0, kFailed}};
         for (const auto& site : HP::hostBgaPictureSites) {
             for (const ChartCase& c : cases) {
                 for (const Result& r : results) {
@@ -103,15 +163,7 @@
                     // The sites answer with a full 32-bit HRESULT, so all of eax is compared, not
                     // just ax as at the loader entry.
                     CHECK(run.result.eax == r.hresult);
-                    REQUIRE(Loader().calls.size() == 1);
-                    const LoaderCall& call = Loader().calls[0];
-                    CHECK(call.path == folder.Path(c.expected));
-                    CHECK(call.fileExists);
-                    CHECK(call.liveStrings == 1);
-                    // The site pushed the record before the variable; the
-                    // loader takes the variable first.
-                    CHECK(call.surface == &run.surface);
-                    CHECK(call.desc == run.desc.data());
+                    CheckLoaderCall(run, folder.Path(c.expected));
                     CHECK(ddraw.ddraw().descs.empty());
                 }
             }
@@ -133,7 +185,7 @@
                 DDrawScope ddraw;
                 SiteRun run;
                 EnterSite(site, run, empty ? nullptr : folder.Path(L"q.bmp").c_str());
-                CHECK(run.result.eax == 0x80004005);
+                CHECK(run.result.eax == kFailed);
                 CHECK(Loader().calls.empty());
                 // At the loader entry a missing picture gives a black placeholder; at a site no
                 // surface is created and the failure goes back to the host.
@@ -145,4 +197,34 @@
             }
         }
     }
-}
+
+    TEST_CASE("loads that follow one another through one site each have their own outcome") {
+        const ChartFolder folder({L"a.png", L"b.jpg", L"b.bmp"});
+        for (const auto& site : HP::hostBgaPictureSites) {
+            DDrawScope ddraw;
+            SiteRun run;
+            // Twice, so that the first load of the series also follows the last.
+            for (int round = 0; round < 2; ++round) {
+                CAPTURE(round);
+                for (const LoadStep& step : kSeries) TakeStep(site, run, folder, step);
+            }
+            CHECK(ddraw.ddraw().descs.empty());
+        }
+    }
+
+    TEST_CASE("loads that alternate between the sites keep to their own record and variable") {
+        const ChartFolder folder({L"a.png", L"b.jpg", L"b.bmp"});
+        DDrawScope ddraw;
+        // All alive at once, so that no two sites share an address.
+        SiteRun runs[std::size(HP::hostBgaPictureSites)];
+        for (std::size_t round = 0; round < std::size(kSeries); ++round) {
+            CAPTURE(round);
+            // Each site is one load ahead of the site before it, so neighbours differ in outcome.
+            for (std::size_t i = 0; i < std::size(runs); ++i) {
+                const LoadStep& step = kSeries[(round + i) % std::size(kSeries)];
+                TakeStep(HP::hostBgaPictureSites[i], runs[i], folder, step);
+            }
+        }
+        CHECK(ddraw.ddraw().descs.empty());
+    }
+}
